The ordinary-talk table is picked front to back, so the order and bounds of its rows decide what a villager says, yet nothing checks them. A row placed behind a wider row of its type is never spoken, and bounds that leave a gap make a villager say nothing at some story progress. Both mistakes compile cleanly and only show up in play. The build should fail when a row can never be picked, when a villager type in the table is left without a line in some reachable state, or when rows are out of type order or name a nonexistent type. What villagers say today must not change.

The talk table is an ordered list of conditional rows, and its meaning depends on that order. `QueueVillagerTalk` walks `kTalk` from the front, skips every row of another type or whose conditions fail, queues the lines of the first row left over and returns. The comment above the table already warns that a narrower row must come before a wider one that also matches. That warning is the only protection the table has.

The comment's own case shows the danger. Type 31 has a `Reveal` row followed by a plain row. If someone swaps them, the plain row holds whether the reveal mode is on or off, so the reveal line is never queued. The file still compiles, the villager still talks, and the lost line is easy to miss in play.

The opposite mistake is a gap. Type 1 has a row below 810 and a row from 810 on, and together they split the progress exactly. If the second limit were typed as 820, a type 1 villager at progress 810 would match neither row, and `QueueVillagerTalk` would queue nothing. That also compiles today, and it only shows when someone talks to that villager in that stretch of the story.

The table is already `constexpr`, so the compiler has everything it needs to find both mistakes. The program already follows this habit elsewhere: `core/kind_table.h` checks tables keyed by a number in a `static_assert`, with a small result struct that holds -1 where there is no fault. I want the same arrangement here, but those helpers only count keys. They cannot judge this table, where several rows legitimately share a type and differ by their conditions.

What stands in the way is `Holds`, which reads `g_storyProgress`, `g_controlledMember`, `g_revealMode` and the quiz flag directly. A function that reads mutable globals cannot run at compile time. I therefore put those four values into a `TalkState` and let `Holds` compare a row with a state passed to it. At run time `CurrentTalkState` fills the state from the globals, and at compile time the check fills it with the states it wants to try.

Selection itself moves into `FindTalkRow`, which returns the first row of the given type that holds for a state, or null. Both `QueueVillagerTalk` and the check call it. This matters more than the tidiness: if the check had its own idea of which row wins, the two could drift apart, and a passing build would prove little about what the game does.

I considered comparing rows in pairs and asking whether an earlier row's bounds contain a later row's. That finds a swapped type 31, but it misses a row hidden by two earlier rows that cover it only together, and it needs separate logic for gaps. Trying states and recording which rows win answers both questions at once, so I prefer it.

Trying every progress value is neither possible nor needed. As progress rises, the winning row can only change where some row starts to hold or has just stopped holding. For each type it is enough to try progress 0, each positive `storyMin`, and the value just after each finite `storyMax`. At each of those points I try the four members, both reveal modes and quiz progress 0 to 3, which makes 32 states. The cost stays small because only the rows of one type are searched for each state, so I expect it to fit the usual compile-time evaluation limits.

Progress starts at 0 in the check because a plain row has a `storyMin` of 0 while `Below` uses `INT_MIN`. Trying negative progress would report every plain row as a gap, although the story progress probably never goes below zero. The quiz limit of 3 comes from the description of `kFlagQuizProgress`, which counts 0 to 3, and I give it a name beside the other constants. The number of members comes from `kPartySize`.

The result has three fields. `misplaced` is the first row whose type lies outside the villager types or comes before the type of the row ahead of it. Type order is also what lets the check treat the rows of one type as a single run, and it keeps rows whose order matters next to each other for the reader. `silent` is the first type with a state that finds no row, or finds a row without a first line. `unreached` is the first row that no tried state picks.

With the type 31 rows swapped, the check finds the plain row at reveal 0 and again at reveal 1. The mark of the `Reveal` row stays false, so `unreached` holds its index and the build stops. With type 1's second limit at 820, the check tries 0, then 810 because the first row ends at 809, then 820. At 810 `FindTalkRow` returns null, `silent` becomes 1 and the build stops. `unreached` also catches inverted story bounds, a member number that does not exist and a quiz minimum above 3, since no state can satisfy any of them.

Correct tables behave as before. For type 8 at progress 150, `Holds` still rejects the 60 to 119 row and accepts the 120 to 219 row, so the same lines are queued. For type 63 at progress 400 with the quiz flag at 2, the `Flag22` row still wins, and with the flag at 0 the next row does. The comparisons in `Holds` keep their operators and inclusive bounds, and a type with no matching row still queues nothing. `QueueVillagerTalk` keeps its signature, so the ordinary-talk script that calls it is unaffected.

I use three `static_assert`s rather than one, because each mistake needs a different repair and the message should say which kind it is. The cost is that the check is evaluated three times, which is acceptable for a table of this size. The comment about type 31 also has to say that a swapped pair now stops the build, otherwise it would describe a silent failure that can no longer get through.

The assertions are themselves the test of the table, since they run on every build. A run-time test should pin what they do not: that the globals reach the right fields of the state. Type 63 at progress 400 with the quiz flag at 0 and then 2 covers the flag and the progress, and type 31 with the reveal mode off and on covers the reveal field. A type with one line for a particular member would cover the last field. It is also worth swapping two rows locally once, to see the right message appear.

@@ -1,8 +1,11 @@
 // The ordinary talk: what each villager type says, by story progress, the
 // controlled member and a few flags. The first row of a type whose conditions
-// hold gives its lines.
+// hold gives its lines. CheckTalkTable checks the rows as the file is compiled.
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "actors/murabito.h"
 #include "actors/murabito_scripts.h"
@@ -18,6 +21,8 @@
 // Used as the second field of a VillagerLine, after the key; the rows of types 42, 58 and 63 set
 // it on their last line only.
 constexpr int kLower = 1;  // the lower window
+// The highest value of g_eventFlags[kFlagQuizProgress], which counts up from 0.
+constexpr int kQuizProgressMax = 3;
 
 // One set of conditions for one villager type. Every condition field defaults to letting all
 // values through, so a row made by T alone matches its type whatever the member, reveal mode or
@@ -37,6 +42,15 @@
   VillagerLine lines[5] = {};            // up to the first null key
 };
 
+// What a row's conditions are compared with: the game's state as the talk starts
+// (CurrentTalkState), or a state that CheckTalkTable tries.
+struct TalkState {
+  int progress;  // g_storyProgress
+  int member;    // g_controlledMember
+  int reveal;    // g_revealMode
+  int quiz;      // g_eventFlags[kFlagQuizProgress]
+};
+
 // Starts a row with only the type set; every other field keeps its TalkRow default. The lines are
 // copied in the order given, which is the order they are queued in.
 constexpr TalkRow T(int type, std::initializer_list<VillagerLine> lines) {
@@ -76,7 +90,8 @@
 
 // Scanned front to back, so where a type has several rows their order decides: a narrower row must
 // come before a wider one that also matches. Type 31's Reveal row stands first; if the two were
-// swapped, the plain row would match every time. Type 63 at progress 400 with the quiz flag at 2
+// swapped, the plain row would match every time, and the static_asserts below would stop the
+// build. The rows stand in type order. Type 63 at progress 400 with the quiz flag at 2
 // takes the Flag22 row, and with the flag at 0 it falls through to the next Below row.
 constexpr TalkRow kTalk[] = {
     Below(T(1, {{"HIT000000"}}), 810), Story(T(1, {{"HIT000003"}}), 810),
@@ -172,26 +187,87 @@
     T(126, {{"HIT003400"}, {"HIT003401"}}),
 };
 
-// True when g_storyProgress lies within the inclusive story bounds, the member and reveal fields
-// are kAny or equal the current values, and the quiz-progress flag lies within its bounds.
+// True when the state's progress lies within the inclusive story bounds, the member and reveal
+// fields are kAny or equal the state's values, and its quiz progress lies within the flag bounds.
 // Example: for type 8 at progress 150, the 60..119 row fails and the 120..219 row passes.
-bool Holds(const TalkRow& row) {
-  return g_storyProgress >= row.storyMin && g_storyProgress <= row.storyMax &&
-         (row.member == kAny || row.member == g_controlledMember) &&
-         (row.reveal == kAny || row.reveal == g_revealMode) && g_eventFlags[kFlagQuizProgress] >= row.flag22Min &&
-         g_eventFlags[kFlagQuizProgress] <= row.flag22Max;
-}
+constexpr bool Holds(const TalkRow& row, const TalkState& state) {
+  return state.progress >= row.storyMin && state.progress <= row.storyMax &&
+         (row.member == kAny || row.member == state.member) &&
+         (row.reveal == kAny || row.reveal == state.reveal) && state.quiz >= row.flag22Min &&
+         state.quiz <= row.flag22Max;
+}
+
+// The first row of the type that holds for the state; null when there is none.
+constexpr const TalkRow* FindTalkRow(std::span<const TalkRow> rows, int type, const TalkState& state) {
+  for (const TalkRow& row : rows)
+    if (row.type == type && Holds(row, state)) return &row;
+  return nullptr;
+}
+
+TalkState CurrentTalkState() {
+  return {g_storyProgress, g_controlledMember, g_revealMode, g_eventFlags[kFlagQuizProgress]};
+}
+
+// The first fault of each sort in a talk table; -1 when there is none.
+struct TalkTableCheck {
+  int misplaced = -1;  // index of a row of no villager type, or of a lower type than the row before
+  int silent = -1;     // a type that has no line to say in some state
+  int unreached = -1;  // index of a row that no state picks
+};
+
+// Tries one progress with every member, reveal mode and quiz progress on the rows of one type, and
+// marks the rows picked. False when some state finds no row, or a row without lines.
+constexpr bool ProbeProgress(std::span<const TalkRow> rows, int progress, std::span<bool> picked) {
+  bool answered = true;
+  for (int member = 0; member < kPartySize; ++member)
+    for (int reveal = 0; reveal <= 1; ++reveal)
+      for (int quiz = 0; quiz <= kQuizProgressMax; ++quiz) {
+        const TalkRow* row = FindTalkRow(rows, rows.front().type, {progress, member, reveal, quiz});
+        if (row != nullptr) picked[row - rows.data()] = true;
+        if (row == nullptr || row->lines[0].key == nullptr) answered = false;
+      }
+  return answered;
+}
+
+// Tries each type's rows from progress 0 up. The row picked can change only where a row begins to
+// hold or has just ceased to, so those progress values stand for all the others.
+template <std::size_t N>
+constexpr TalkTableCheck CheckTalkTable(const TalkRow (&rows)[N]) {
+  TalkTableCheck check;
+  std::array<bool, N> picked{};
+  for (std::size_t first = 0, end = 0; first < N; first = end) {
+    const int type = rows[first].type;
+    while (end < N && rows[end].type == type) ++end;
+    const bool inOrder = first == 0 || rows[first - 1].type < type;
+    if (check.misplaced < 0 && (type < 0 || type >= kVillagerTypeCount || !inOrder))
+      check.misplaced = static_cast<int>(first);
+    const auto ofType = std::span<const TalkRow>(rows).subspan(first, end - first);
+    const auto marks = std::span<bool>(picked).subspan(first, end - first);
+    bool answered = ProbeProgress(ofType, 0, marks);
+    for (const TalkRow& row : ofType) {
+      if (row.storyMin > 0 && !ProbeProgress(ofType, row.storyMin, marks)) answered = false;
+      if (row.storyMax >= 0 && row.storyMax < INT_MAX && !ProbeProgress(ofType, row.storyMax + 1, marks))
+        answered = false;
+    }
+    if (!answered && check.silent < 0) check.silent = type;
+  }
+  for (std::size_t i = 0; i < N && check.unreached < 0; ++i)
+    if (!picked[i]) check.unreached = static_cast<int>(i);
+  return check;
+}
+
+static_assert(CheckTalkTable(kTalk).misplaced < 0, "a talk row is out of type order or of no villager type");
+static_assert(CheckTalkTable(kTalk).silent < 0, "a villager type of the talk table says nothing in some state");
+static_assert(CheckTalkTable(kTalk).unreached < 0, "a talk row can never be picked");
 
 }  // namespace
 
 // Queues the lines of the first row whose type equals v.villagerType and whose conditions hold,
 // then stops. A type with no matching row, such as 0 or 7, queues nothing.
 void QueueVillagerTalk(C_murabito& v) {
-  for (const TalkRow& row : kTalk) {
-    if (row.type != v.villagerType || !Holds(row)) continue;
-    // Every non-null key is pushed in array order.
-    for (const VillagerLine& line : row.lines)
-      if (line.key != nullptr) PushLine(v, line);
-    return;
-  }
-}
+  const TalkRow* row = FindTalkRow(kTalk, v.villagerType, CurrentTalkState());
+  if (row == nullptr) return;
+  // Every non-null key is pushed in array order.
+  for (const VillagerLine& line : row->lines)
+    if (line.key != nullptr) PushLine(v, line);
+}
